The object bar bench repeats itself. Each of the six sort cases spells out the same object counts, unit and complexity, and both sort benches repeat the result counters that the edit benches already share. The paste, delete and undo benches also write out every view command's event handling and each pause and resume of the clock by hand, so a forgotten line would silently skew a timing. State each of these once. Benchmark names, object counts, reported figures, checks and what is timed must stay as they are, so that results remain comparable.

The bench has two halves, and each carries its own repetition. The sort half registers BM_ObjectBarSort and BM_ReferenceTreeSort for the keys kind, layer and layer_order. Every one of those six registrations lists Arg(1000), Arg(10000), the millisecond unit and the oNLogN complexity over five lines. The edit half repeats a different pattern, in which a view command is followed by QApplication::processEvents() and the checks are fenced by PauseTiming and ResumeTiming.

The sort registrations matter because the two benches exist to be compared. The reference only says something about the bar when both run at the same sizes, and today nothing but careful copying keeps them equal. If someone raises 10000 to 20000 in five of the six places, the sixth case still compiles and runs, and the comparison for that key is quietly wrong. One function, SortCounts, that configures a benchmark and is passed to Apply removes that risk.

I choose Apply because the edit benches are already registered that way, with a function that takes a benchmark::internal::Benchmark pointer. A macro that wraps BENCHMARK_CAPTURE for all three keys would be shorter still, but it would hide the case names behind another layer. With Apply the three names and column numbers stay readable at the registration, and only the shared part moves away.

The case names do not depend on how the arguments are supplied. BENCHMARK_CAPTURE(BM_ObjectBarSort, kind, 0) followed by Arg(1000) and Arg(10000) gives BM_ObjectBarSort/kind/1000 and BM_ObjectBarSort/kind/10000. With SortCounts the same Arg calls happen in the same order on the same object, so the names are identical. That is important because stored results and command-line filters go by name.

The counters are the second repetition. Both sort benches end with SetComplexityN(state.range(0)) and SetItemsProcessed with a factor of 2, since one iteration sorts ascending and then descending. The edit benches call Linear, which does the same thing without the factor. Linear is also an odd name for it: it sets counters and decides nothing about the growth that is checked. Calling it from an n log n bench would read as a mistake.

So I replace Linear with ReportObjects, which takes the number of passes over the objects per iteration, 1 by default. It has to stand above the sort benches, because they now call it too. For 1,000 objects and 50 iterations, a sort case reports 50 * 1000 * 2 = 100000 items under the present lines, and ReportObjects(state, 2) computes the same product. An edit case of the same size reports 50 * 1000 = 50000 in both forms, as the factor is then 1.

The third repetition is the pair of a view command and the event loop turn after it. EditPaste, EditDelete and EditUndo are each followed by QApplication::processEvents(). That second line is part of what is measured: the bar gathers the view's messages and applies pending rows once the burst is through, so leaving out the event turn would move that work out of the timed section. Because the accessor behind Rows() applies pending rows itself, the check would probably still pass, and the mistake would show only as a suspiciously good time.

EditScene is the natural home for these pairs. Its SelectNone already ends with the event turn, so Paste, Delete and Undo as members follow the pattern the struct has. I considered one member taking a pointer to a CVellumixView member function, which would save a few lines, but scene.Delete() reads better in a loop than a member pointer does. EditCopy stays a direct call on the view, since the paste bench makes it once before its loop and does not handle events after it.

The last repetition is the clock. The delete and undo-delete loops each contain two pause and resume pairs, and the select-all and paste loops contain one. A missing ResumeTiming would stop the clock for work that should count, and a missing PauseTiming would charge the checks to the bar. I put the pair around a callable in a small template, Untimed, so that the untimed part of an iteration is exactly the body of a lambda and cannot be left open.

A larger helper could take a setup, a timed step and a restore and own the whole loop. I decide against it for two reasons. The select-all and paste benches have no setup inside the loop, so they would have to pass an empty callable and would gain a pause and resume per iteration that they do not have now. Folding the setup into the restore step would avoid that, but the undo-delete bench would then finish with its objects deleted instead of restored. Untimed leaves each loop's sequence exactly as it is.

The delete bench shows this. Today one iteration pauses, selects all, resumes, deletes and handles events, pauses, checks that Rows() is 0, undoes and handles events, clears the selection and resumes. With the helpers it is Untimed around SelectAll, then scene.Delete(), then Untimed around the check, scene.Undo() and scene.SelectNone(). The calls on the state, the view and the application come in the same order, and the timed section still holds only the delete and its events.

The paste bench with 1,000 objects behaves the same way. After the timed paste it expects 2000 rows with 1000 of them selected, and after the untimed undo it expects 1000 rows. Both checks keep their conditions and their places around the undo, now inside the lambda. The lambdas capture by reference, which is safe because Untimed calls them at once and keeps nothing.

The added cost in the timed part is at most a call to a small member function, which the compiler very likely inlines and which is negligible next to a command on at least 1,000 objects. Exception safety is not a concern that calls for a guard object: a failed Check aborts the program, so there is no path on which the clock needs restarting after a failed step. A plain function with three statements is enough.

No separate test is needed, because the bench checks itself through Check, and every existing check stays. What should be verified is that listing the benchmarks gives the same names before and after, with two sizes for each of the six sort cases, and that a short run completes without an abort. Everything new sits in this program's anonymous namespace, so nothing outside can come to depend on it.

@@ -26,6 +26,22 @@
 
 using namespace objectbarbench;
 
+// What a bench reports: its time against its number of objects, and the objects handled when
+// one iteration goes over all of them passes times.
+void ReportObjects(benchmark::State& state, int passes = 1)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * passes);
+}
+
+// The sizes of every sort case, the bar's and the reference's alike, checked to grow as
+// n log n.
+void SortCounts(benchmark::internal::Benchmark* bench)
+{
+    for (const int count : {1000, 10000}) bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+}
+
 // Column 0 sorts by kind, 1 by layer, 2 by layer then drawing order.
 void BM_ObjectBarSort(benchmark::State& state, int column)
 {
@@ -36,24 +52,11 @@
         scene.bar.OnColumnClick(column);
         Check(scene.bar.SortDescending());
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
-}
-BENCHMARK_CAPTURE(BM_ObjectBarSort, kind, 0)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK_CAPTURE(BM_ObjectBarSort, layer, 1)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK_CAPTURE(BM_ObjectBarSort, layer_order, 2)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
+    ReportObjects(state, 2);
+}
+BENCHMARK_CAPTURE(BM_ObjectBarSort, kind, 0)->Apply(SortCounts);
+BENCHMARK_CAPTURE(BM_ObjectBarSort, layer, 1)->Apply(SortCounts);
+BENCHMARK_CAPTURE(BM_ObjectBarSort, layer_order, 2)->Apply(SortCounts);
 
 // The same rows as numbers: kind, layer and a layer-then-order key, sorted by the proxy.
 void BM_ReferenceTreeSort(benchmark::State& state, int column)
@@ -77,24 +80,11 @@
         proxy.sort(column, Qt::AscendingOrder);
         proxy.sort(column, Qt::DescendingOrder);
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
-}
-BENCHMARK_CAPTURE(BM_ReferenceTreeSort, kind, 0)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK_CAPTURE(BM_ReferenceTreeSort, layer, 1)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK_CAPTURE(BM_ReferenceTreeSort, layer_order, 2)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
+    ReportObjects(state, 2);
+}
+BENCHMARK_CAPTURE(BM_ReferenceTreeSort, kind, 0)->Apply(SortCounts);
+BENCHMARK_CAPTURE(BM_ReferenceTreeSort, layer, 1)->Apply(SortCounts);
+BENCHMARK_CAPTURE(BM_ReferenceTreeSort, layer_order, 2)->Apply(SortCounts);
 
 // The scene shown, as a user's designer is, with every object selected or not.
 struct EditScene : BarScene {
@@ -115,14 +105,33 @@
         frame.SendMessage(OBM_SYNCSELECTION, 0, 0);
         QApplication::processEvents();
     }
+    // The view's commands, each with the events it leaves for the bar handled.
+    void Paste()
+    {
+        view->EditPaste();
+        QApplication::processEvents();
+    }
+    void Delete()
+    {
+        view->EditDelete();
+        QApplication::processEvents();
+    }
+    void Undo()
+    {
+        view->EditUndo();
+        QApplication::processEvents();
+    }
     int Rows() { return bar.ObjectList().List()->topLevelItemCount(); }
     int SelectedRows() { return static_cast<int>(bar.ObjectList().List()->selectionModel()->selectedRows().size()); }
 };
 
-void Linear(benchmark::State& state)
-{
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+// Runs a part of an iteration (preparing, checking, restoring) with the clock stopped.
+template <typename F>
+void Untimed(benchmark::State& state, F&& part)
+{
+    state.PauseTiming();
+    part();
+    state.ResumeTiming();
 }
 
 void BM_ObjectBarSelectAll(benchmark::State& state)
@@ -131,12 +140,12 @@
     EditScene scene(n);
     for (auto _ : state) {
         scene.SelectAll();
-        state.PauseTiming();
-        Check(scene.SelectedRows() == n);
-        scene.SelectNone();
-        state.ResumeTiming();
-    }
-    Linear(state);
+        Untimed(state, [&] {
+            Check(scene.SelectedRows() == n);
+            scene.SelectNone();
+        });
+    }
+    ReportObjects(state);
 }
 
 void BM_ObjectBarPaste(benchmark::State& state)
@@ -146,16 +155,14 @@
     scene.SelectAll();
     scene.view->EditCopy();
     for (auto _ : state) {
-        scene.view->EditPaste();
-        QApplication::processEvents();
-        state.PauseTiming();
-        Check(scene.Rows() == 2 * n && scene.SelectedRows() == n);
-        scene.view->EditUndo();
-        QApplication::processEvents();
-        Check(scene.Rows() == n);
-        state.ResumeTiming();
-    }
-    Linear(state);
+        scene.Paste();
+        Untimed(state, [&] {
+            Check(scene.Rows() == 2 * n && scene.SelectedRows() == n);
+            scene.Undo();
+            Check(scene.Rows() == n);
+        });
+    }
+    ReportObjects(state);
 }
 
 void BM_ObjectBarDelete(benchmark::State& state)
@@ -163,19 +170,15 @@
     const int n = static_cast<int>(state.range(0));
     EditScene scene(n);
     for (auto _ : state) {
-        state.PauseTiming();
-        scene.SelectAll();
-        state.ResumeTiming();
-        scene.view->EditDelete();
-        QApplication::processEvents();
-        state.PauseTiming();
-        Check(scene.Rows() == 0);
-        scene.view->EditUndo();
-        QApplication::processEvents();
-        scene.SelectNone();
-        state.ResumeTiming();
-    }
-    Linear(state);
+        Untimed(state, [&] { scene.SelectAll(); });
+        scene.Delete();
+        Untimed(state, [&] {
+            Check(scene.Rows() == 0);
+            scene.Undo();
+            scene.SelectNone();
+        });
+    }
+    ReportObjects(state);
 }
 
 void BM_ObjectBarUndoDelete(benchmark::State& state)
@@ -183,19 +186,17 @@
     const int n = static_cast<int>(state.range(0));
     EditScene scene(n);
     for (auto _ : state) {
-        state.PauseTiming();
-        scene.SelectAll();
-        scene.view->EditDelete();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        scene.view->EditUndo();
-        QApplication::processEvents();
-        state.PauseTiming();
-        Check(scene.Rows() == n && scene.SelectedRows() == n);
-        scene.SelectNone();
-        state.ResumeTiming();
-    }
-    Linear(state);
+        Untimed(state, [&] {
+            scene.SelectAll();
+            scene.Delete();
+        });
+        scene.Undo();
+        Untimed(state, [&] {
+            Check(scene.Rows() == n && scene.SelectedRows() == n);
+            scene.SelectNone();
+        });
+    }
+    ReportObjects(state);
 }
 
 // Each case at 1,000 to 10,000 objects, checked to grow linearly.
